PrintPoolStats only shows the moment it is called: how many labels exist, how many are free and how many are out. Called after a fight, it says nothing about how close the pool came to its limit, so initialPoolSize and maxPoolSize have to be guessed. Please have the stats also report the demand on the current pool: the most labels out at one time, how many were handed out, how many had to be made on request, how many were reused at the maximum, and a short verdict on the two sizes. Keep the existing figures and pooling behaviour as they are.

PrintPoolStats takes TotalCount and AvailableCount, subtracts one from the other and logs three numbers: total, available and active. All of them describe the instant of the call. The people who need this output are those who choose initialPoolSize and maxPoolSize, and their question is about the whole fight, not about the moment somebody triggers the method.

A small example shows the gap. Suppose two free labels are queued, maxPoolSize is 3, and GetObject is called four times with nothing returned in between. The first two calls take queued labels, the third makes a new one, and the fourth reaches the maximum and hands out the front entry of allObjects again. If the three labels are then returned and the stats are printed, the present output is a total of 3, 3 available and 0 active. That reads like an idle pool with room to spare, although one label was taken from its holder.

The two warnings in GetObject do record growth and reuse as they happen, but they are single lines spread through the log. Someone would have to count them by hand, and no line is written when a queued label is handed out. The largest number of labels out at once therefore cannot be read from the log at all. That number is the most useful one for choosing initialPoolSize.

So I want four running figures: the peak number of labels lent at one time, the number handed out, the number made on request and the number reused at the maximum. GetObject has exactly three exits that return a label, namely the free queue, the growth branch and the reuse branch. Recording at those exits covers GetFloatingText too, since it gets its label from GetObject. The exits that return nullptr record nothing, because no label was lent.

The peak can only rise when a label goes out, so ReturnObject does not need to take part. At each exit I can work out how many labels are lent from the two lists that already exist: the live entries of allObjects minus the live entries of availableObjects. I prefer this to a counter that goes up on a loan and down on a return. A label can be destroyed together with the parent it was lent to, and it then never comes back, so such a counter would drift upwards. An object returned twice would push it the other way.

Both lists can contain references to destroyed objects, so the count has to test each reference and cannot use the plain list sizes. The existing Active figure does use the sizes, and I leave it alone because its meaning is established. After labels have been destroyed, Active can therefore be larger than the number really lent, while the new peak counts only live labels. If a caller returned an object that the pool did not make, the subtraction would come out too low, but Active has the same limitation today.

The order inside the growth branch matters. CreateNewObject puts the new label into both lists, and GetObject then removes it from the back of the queue. If I counted before pop_back, the label about to be returned would still look free and the peak would be one too low. The recording therefore has to follow the removal. In the queue branch, pop_front has already run when the entry is tested, so the count is right at that point.

The figures need somewhere to live. Members of FloatingTextPool would be the obvious place, but that means changing the class declaration for data that only this diagnostic reads. A small record local to the source file does the job, since the class is built around one shared instance. The danger of file-level state is that it survives the pool it describes, for example after a scene load or between two tests.

To deal with that, the record holds a Ref to its pool, and every access goes through a function that compares the Ref with the pool asking. If they differ, the record starts again from zero. A Ref to a destroyed pool resolves to null, so a later pool cannot inherit old numbers even if it happens to occupy the same memory. I considered resetting in Awake instead, but Instance() can find a pool before its Awake has run, and labels lent in that interval would be wiped from the figures. The limit of this design is that two pools used in turn would keep resetting the record, which the shared instance makes unlikely.

For the verdict I check the conditions in order of how much they hurt. Reuse comes first, because it means a label was taken from whoever held it, and that points at maxPoolSize. A peak above initialPoolSize comes next, since it only means that some labels were created during the fight. In the example, the new output keeps the total of 3, 3 available and 0 active, and adds a peak of 3, 4 handed out, 1 made on request and 1 reused, followed by the remark that maxPoolSize 3 is too small for this demand.

With maxPoolSize raised to 4 and the same four calls, nothing is reused: the peak is 4, 4 are handed out and 2 are made on request. If initialPoolSize is 2, the verdict says that it is below the peak of 4. There is one less obvious case, in which labels are made on request although the peak never exceeds initialPoolSize. This is probably the result of lent labels being destroyed along with their parents, so raising a size is not the first remedy, and the verdict says so separately. A pool that has lent nothing gets a remark to that effect instead of praise for its sizes.

The verdict cannot tell real demand from a holder that never returns its label, since both appear as a high peak and then as reuse. The handed-out count helps here: a high peak beside a low number of loans suggests labels that are being kept. I word the remark as being about the demand and leave the interpretation to the reader.

The cost is a walk over both lists for each label handed out. With the usual limit of some dozens of labels, that is a few dozen handle lookups per loan, which is small next to re-parenting an object and setting its text. The choice of label, the warnings and the return values of GetObject stay as they are, so HasarVer and FeedbackManager get the same labels as before. The log entry keeps its first lines word for word and gains the new ones after them, so a search for the old figures still matches.

A test should run the four-call example, return the labels, print the stats and look for the peak of 3 and the single reuse alongside the old figures. A second test should destroy a lent label, ask for more, and check that the destroyed label is not counted in the peak. A third should destroy the pool, create another and confirm that its figures begin at zero. It is also worth checking that printing twice in a row gives the same numbers, because reading the record must not change it.

@@ -2,11 +2,15 @@
  * Lends out text objects and takes them back, growing on demand up to maxPoolSize. One list tracks
  * the objects made, the other queues the free ones; both hold references that turn null when an
  * object is destroyed elsewhere, so entries are checked before use. A label is moved under the
- * caller's transform while lent and back under poolParent on return.
+ * caller's transform while lent and back under poolParent on return. Every loan is also counted, so
+ * that PrintPoolStats can tell whether initialPoolSize and maxPoolSize suit the demand.
  */
 #include "game/combat/FloatingTextPool.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/content/Register.h"
 #include <fmt/format.h>
@@ -24,6 +28,57 @@
 
 using engine::Object;
 using engine::Ref;
+
+namespace {
+
+// The demand on one pool since its first loan, which PrintPoolStats sets against the two sizes.
+struct PoolDemand {
+    Ref<FloatingTextPool> pool;
+    int peakLent = 0;  // the most labels out at one time
+    int loans = 0;     // labels handed out, from whichever source
+    int grown = 0;     // loans that had to make a new label
+    int reused = 0;    // loans that took a label from its holder at the maximum
+};
+
+// One record is enough, since a second pool destroys itself. It outlives the pool, though, so it
+// starts again from zero as soon as a different pool asks for it.
+PoolDemand& DemandOf(FloatingTextPool* pool) {
+    static PoolDemand demand;
+    if (demand.pool.Get() != pool) {
+        demand = PoolDemand();
+        demand.pool = pool;
+    }
+    return demand;
+}
+
+// Counted from the lists and not kept as a running number, because a label destroyed while lent
+// never comes back. Both lists may hold dead entries, which are left out.
+int LentCount(const std::vector<Ref<Object>>& made, const std::deque<Ref<Object>>& queued) {
+    const auto live = [](const Ref<Object>& r) { return r.Get() != nullptr; };
+    return static_cast<int>(std::count_if(made.begin(), made.end(), live) -
+                            std::count_if(queued.begin(), queued.end(), live));
+}
+
+// Call it once the label has left the free queue, or the peak comes out one too low.
+PoolDemand& RecordLoan(FloatingTextPool* pool, int lent) {
+    PoolDemand& demand = DemandOf(pool);
+    ++demand.loans;
+    demand.peakLent = std::max(demand.peakLent, lent);
+    return demand;
+}
+
+// Reuse is judged first: it takes a label from its holder, while a small initial size only moves
+// the making of some labels into the fight.
+std::string SizeVerdict(const PoolDemand& demand, int initialSize, int maxSize) {
+    if (demand.loans == 0) return "nothing handed out yet";
+    if (demand.reused > 0) return fmt::format("maxPoolSize {0} is too small for this demand", maxSize);
+    if (demand.peakLent > initialSize)
+        return fmt::format("initialPoolSize {0} is below the peak of {1}", initialSize, demand.peakLent);
+    if (demand.grown > 0) return "both cover the peak; new labels probably replaced destroyed ones";
+    return "both cover the demand";
+}
+
+}  // namespace
 
 // Works before Awake has run, and looks again if the remembered pool has been destroyed.
 FloatingTextPool* FloatingTextPool::Instance() {
@@ -70,7 +125,10 @@
     while (!availableObjects.empty()) {
         Object* o = availableObjects.front().Get();
         availableObjects.pop_front();
-        if (o) return o;
+        if (o) {
+            RecordLoan(this, LentCount(allObjects, availableObjects));
+            return o;
+        }
     }
     if (!floatingTextPrefab.valid()) return nullptr;
     // Destroyed labels must not count against the maximum: with 50 made and 3 destroyed, 47 remain
@@ -82,6 +140,7 @@
         if (!o) return nullptr;
         // CreateNewObject appends at the back, so this removes exactly the object being returned.
         availableObjects.pop_back();  // handed out at once
+        ++RecordLoan(this, LentCount(allObjects, availableObjects)).grown;
         engine::Log::Warning(fmt::format("⚠️ FloatingTextPool: Pool exhausted, creating new object. Total: {0}/{1}",
                                             allObjects.size(), maxPoolSize));
         return o;
@@ -91,6 +150,7 @@
     if (allObjects.empty()) return nullptr;
     Object* first = allObjects.front().Get();
     first->SetActive(false);
+    ++RecordLoan(this, LentCount(allObjects, availableObjects)).reused;
     return first;
 }
 
@@ -132,6 +192,12 @@
 
 void FloatingTextPool::PrintPoolStats() {
     const int total = TotalCount(), free = AvailableCount();
-    engine::Log::Info(fmt::format("📊 FloatingTextPool Stats:\nTotal Objects: {0}\nAvailable: {1}\nActive: {2}", total,
-                                     free, total - free));
-}
+    const PoolDemand& demand = DemandOf(this);
+    // The first three figures describe this moment, the others the time since the first loan.
+    std::string stats = fmt::format("📊 FloatingTextPool Stats:\nTotal Objects: {0}\nAvailable: {1}\nActive: {2}",
+                                    total, free, total - free);
+    stats += fmt::format("\nPeak Lent: {0}\nHanded Out: {1}\nMade On Request: {2}\nReused At Maximum: {3}",
+                         demand.peakLent, demand.loans, demand.grown, demand.reused);
+    stats += fmt::format("\nSizes: {0}", SizeVerdict(demand, initialPoolSize, maxPoolSize));
+    engine::Log::Info(stats);
+}
